The logo tool can only write an icon as one PNG of one size per run. A Windows icon file is expected to hold the same icon at several sizes, so today a second program has to assemble it. Please add a form `--icon-set <size>[,<size>...] <output.ico>` that writes one icon file with an image for every listed size. Sizes from 16 to 256 should be accepted in any order. A list with a malformed, out-of-range or repeated size should give the usage text and exit code 2. The usage text should describe the new form. The two existing forms must keep working as they do.

The tool has two forms today. With a single argument it writes the logo, and with `--icon <size> <output.png>` it writes a square icon. Both end in the same place: `main` builds one `QImage` and calls `image.save` with the format fixed to "PNG". So one run yields one picture, and a file that carries several pictures cannot come out of it.

That matters because a Windows icon file is a container. The shell picks the image nearest to the size it needs, for example a small one for a title bar and a large one for a folder view. With only a 256-pixel picture, the small views get a scaled-down copy. Someone who wants a proper icon has to run the tool once per size and then join the PNG files with another program, which is an extra build dependency for a small job.

The pieces are nearly all here. `draw_icon(size)` already returns an image for a requested size, and Qt already encodes PNG for us. The icon container accepts PNG data as its images, so what is missing is a short directory in front of the encoded pictures. I can write that with `QDataStream` and `QBuffer`, which belong to the Qt core library, so no new dependency appears.

I considered asking `QImage::save` for the "ICO" format instead. That handler is a plugin that may be absent, and a single `QImage` is still a single size, so it would not solve the problem. Writing the directory by hand costs a few lines and depends only on the PNG encoder that the tool needs anyway.

I also considered letting `--icon` accept a comma-separated list. That would change the meaning of input which the tool accepts today: `--icon 16,32,48 out.ico` goes through `std::atoi`, which stops at the first comma and returns 16, so the run writes a 16-pixel PNG under the name `out.ico`. A separate `--icon-set` keeps the old form exactly as it is and makes the kind of output clear from the command line. The parsing of `--icon` stays with `std::atoi` for the same reason.

The container is simple. It starts with a 6-byte header of three 16-bit numbers: zero, then 1 for an icon, then the number of images. One 16-byte entry per image follows, with width, height, palette size, a reserved byte, colour planes, bits per pixel, the byte count of the image, and its offset from the start of the file. All numbers are little-endian, while `QDataStream` defaults to big-endian, so `encode_ico` has to set the byte order before the first write.

The width and height fields are single bytes, and a stored 0 means 256. This is why a set stops at 256 although `--icon` goes up to 1024. It is also the easiest detail to get wrong, so the conversion sits in its own small function, `ico_side`, with a comment. A size of 48 is stored as 48, and 256 is stored as 0.

Offsets depend on how many images there are, because the whole directory comes before the first picture. For `--icon-set 48,16,32 out.ico` the directory takes 6 + 3 × 16 = 54 bytes, so the first image starts at offset 54, and each later offset grows by the length of the PNG before it. Under the present code the same command matches neither accepted form: `argc` is 4 but `argv[1]` is not `--icon`, so it prints the usage text and returns 2. With the new code it writes a file with the images in the order 16, 32, 48.

I sort the sizes, so the order on the command line does not affect the order in the file. Two build scripts that list the same sizes differently then describe the same icon. Repeated sizes are refused instead of silently merged, because a second 32 in a list is most likely a typing mistake for another size, and the person who typed it would want to know.

The list parser is stricter than `std::atoi`. It splits at commas and uses `QString::toInt` with its success flag, so `16,,32`, `16,abc` and an empty list all fail on the item that is not a number. `8,16` fails on the lower bound and `512` on the upper one. In each case `parse_sizes` returns an empty list, and since a valid list always has at least one size, `main` can treat empty as invalid without a second flag. I read the argument with `fromLatin1` because this happens before the `QGuiApplication` exists, and digits and commas need no locale.

A bare usage text would not explain why `512` is refused in a set when `--icon 512` is fine. I therefore add the third form to the usage text together with a line that states the range and the rule about repeats. The numbers in that line come from the same constants as the checks, so they cannot drift apart. The bounds 16 and 1024 in `main` move to named constants too, with the same values and the same comparisons.

Writing the file differs from the single-image case, since I have finished bytes instead of a `QImage`. I encode everything in memory first and return an empty array if any PNG fails, so a set is not written with a picture missing. Then `QSaveFile` puts the bytes in place only when `commit` succeeds, which means that a failed write does not leave a truncated icon for a later build step to pick up. A failure from any of these steps leads to the existing "could not write" message and exit code 1.

In `main` the two existing forms still go through `draw_icon` or `draw_logo` and then `image.save(path, "PNG")`. Only the set takes the new branch. Its drawing happens after the application object is created, as it does for the other images, so there is no change in when Qt is initialised. One limit to keep in mind is that PNG images inside an icon file are understood from Windows Vista onwards; whether any resource compiler in use objects to small PNG entries still has to be checked, but the file itself is valid.

A test should run the set form with sizes out of order and read the result back: the count field, the sorted sides, 0 for a 256-pixel entry, and the PNG signature at every offset. The last offset plus the last length should equal the file size. Each embedded picture should decode to the listed size and match the pixels that `--icon` gives for it. Lists such as `16,16`, `15`, `257` and `16,` should return 2 and create no file, while the boundary list `16,256` should succeed with its first image at offset 38.

@@ -1,17 +1,27 @@
 // Draws the VELMAR vendor mark that the splash screen and the main window show, or the
-// program's square icon: the mark's emblem on its badge.
+// program's square icon: the mark's emblem on its badge. The icon comes as one PNG or as
+// a Windows icon file that holds it at several sizes.
 // Usage: tarnsim-make-logo <output.png>
 //        tarnsim-make-logo --icon <size> <output.png>
-
+//        tarnsim-make-logo --icon-set <size>[,<size>...] <output.ico>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +31,15 @@
 
 constexpr int WIDTH = 600;
 constexpr int HEIGHT = 180;
+
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = 1024;
+// An icon file has one byte for the side of an image, so a set stops earlier.
+constexpr int MAX_SET_ICON_SIZE = 256;
+
+// The directory at the start of an icon file: a header, then one entry per image.
+constexpr int ICO_HEADER_BYTES = 6;
+constexpr int ICO_ENTRY_BYTES = 16;
 
 const QColor NAVY_TOP(0x12, 0x2f, 0x57);
 const QColor NAVY_BOTTOM(0x08, 0x1a, 0x33);
@@ -157,9 +176,83 @@
     return image;
 }
 
+// The sizes in a list such as "16,32,48", smallest first. Empty when an item is not a
+// number, is out of range or comes twice.
+QList<int> parse_sizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool is_number = false;
+        const int size = item.toInt(&is_number);
+        if (!is_number || size < MIN_ICON_SIZE || size > MAX_SET_ICON_SIZE ||
+            sizes.contains(size)) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encode_png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The side of an image as an icon file stores it: one byte, in which 0 stands for 256.
+quint8 ico_side(int size) {
+    return quint8(size == MAX_SET_ICON_SIZE ? 0 : size);
+}
+
+// The bytes of an icon file with the icon at each size, as PNG images behind a
+// little-endian directory; empty when an image cannot be encoded.
+QByteArray encode_ico(const QList<int>& sizes) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+
+    // Offsets count from the start of the file, so the first image follows the directory.
+    quint32 offset = quint32(ICO_HEADER_BYTES + ICO_ENTRY_BYTES * sizes.size());
+    for (const int size : sizes) {
+        const QByteArray png = encode_png(draw_icon(size));
+        if (png.isEmpty()) {
+            return {};
+        }
+        stream << ico_side(size) << ico_side(size);
+        // No palette, and a reserved byte; then colour planes and bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(png.size()) << offset;
+        images.append(png);
+        offset += quint32(png.size());
+    }
+    return directory + images;
+}
+
+// Writes the icon file whole or not at all.
+bool save_icon_set(const QList<int>& sizes, const QString& path) {
+    const QByteArray ico = encode_ico(sizes);
+    if (ico.isEmpty()) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <output.png>\n       %s --icon <size> <output.png>\n", program,
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s <output.png>\n"
+                 "       %s --icon <size> <output.png>\n"
+                 "       %s --icon-set <size>[,<size>...] <output.ico>\n"
+                 "a set takes sizes from %d to %d, none of them twice\n",
+                 program, program, program, MIN_ICON_SIZE, MAX_SET_ICON_SIZE);
     return 2;
 }
 
@@ -169,15 +262,26 @@
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "tarnsim-make-logo";
     const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+    const bool icon_set = argc == 4 && std::strcmp(argv[1], "--icon-set") == 0;
     const int size = icon ? std::atoi(argv[2]) : 0;
-    if (!(argc == 2 || (icon && size >= 16 && size <= 1024))) {
+    const bool size_fits = size >= tarn::MIN_ICON_SIZE && size <= tarn::MAX_ICON_SIZE;
+    const QList<int> set_sizes =
+        icon_set ? tarn::parse_sizes(QString::fromLatin1(argv[2])) : QList<int>();
+    if (!(argc == 2 || (icon && size_fits) || !set_sizes.isEmpty())) {
         return tarn::usage(program);
     }
     // Fonts need a running GUI application, even one without a screen.
     QGuiApplication app(argc, argv);
     const char* output = argv[argc - 1];
-    const QImage image = icon ? tarn::draw_icon(size) : tarn::draw_logo();
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+    const QString path = QString::fromLocal8Bit(output);
+    bool saved = false;
+    if (icon_set) {
+        saved = tarn::save_icon_set(set_sizes, path);
+    } else {
+        const QImage image = icon ? tarn::draw_icon(size) : tarn::draw_logo();
+        saved = image.save(path, "PNG");
+    }
+    if (!saved) {
         std::fprintf(stderr, "tarnsim-make-logo: could not write %s\n", output);
         return 1;
     }
